The test for programs that cannot build checks only the text entries in ErBox. The compiler also gives each entry a diagnostic with a line, a kind and a message, and the error displays read those values. A wrong kind or a line off by one would pass this test unnoticed. Please have the same cases also pin the kind, line and message of the diagnostics.

ProgramsThatCannotBuildAreReported compiles each source in its table and compares ErBox with the expected strings. That covers the wording, the order and the 0-based line index in the text, but CompileResult carries the same facts a second time in Diagnostics, and this loop never looks at them. Zelvar's error list and m51c's printed errors read the diagnostics instead of taking the text apart, so a fault there reaches the user while this test stays green.

The contract is clear enough to test against. There is one diagnostic for each ErBox entry, in the same order, with a 1-based line, a kind, and the message that the entry shows after its line index. For the source NOP, WHILEBIT P1.0, NOP, the present check only sees "1 WHILE loop without ENDWHILE". The matching diagnostic should have line 2, kind WhileWithoutEndwhile and the message "WHILE loop without ENDWHILE". If its line were 1, the present check would still pass. The new check would build "0 WHILE loop without ENDWHILE" from it and fail.

I extend this table instead of writing a second test, because a separate one would repeat the same sources and could drift from them. The line and message need no new expected values: I rebuild the entry text from d.line - 1 and d.message and compare the resulting list with the errors already in the table. Only the kind is new information, so each case that expects errors names its kinds. The field defaults to an empty vector, which lets the clean cases stay as they are and still require that no diagnostic is made. I go through the full member of TextResult, which holds the complete CompileResult, so no shared helper has to change.

The nested WHILE case matters most for order. Its errors are "3 ENDWHILE without an open WHILE loop" followed by "0 WHILE loop without ENDWHILE", so the kinds must be EndwhileWithoutWhile and then WhileWithoutEndwhile, although the second entry refers to an earlier source line. Comparing whole vectors pins that order, and it also catches a missing or surplus diagnostic without indexing past the end of either list. The 3@3@IFA=0 EXITPROC case is the one whose message is the statement itself, and its kind is UnknownStatement because no statement made code. Both cases with INLINE inside a block expect NestedInline.

The ErBox comparison stays, so nothing checked today is lost. Each case is compiled once and three comparisons share the result, and each of them still prints the source when it fails. Since the loop body now uses std::to_string and std::vector directly, I include their headers here and do not lean on TestSupport.h for them. The compiler itself needs no change, because the expectations follow from what its header promises.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using m51::ErrorKind;
 using m51test::Compile;
 using m51test::ExpectTranslations;
 using m51test::Lines;
@@ -132,27 +136,41 @@
     const struct {
         Lines source;
         Lines errors;
+        std::vector<ErrorKind> kinds = {};  // one for each entry of errors
     } cases[] = {
         {{"WHILEA=0", "ENDWHILE"}, {}},
-        {{"WHILEA=0"}, {"0 WHILE loop without ENDWHILE"}},
-        {{"NOP", "WHILEBIT P1.0", "NOP"}, {"1 WHILE loop without ENDWHILE"}},
-        {{"ENDWHILE"}, {"0 ENDWHILE without an open WHILE loop"}},
-        {{"WHILEA=0", "ENDWHILE", "ENDWHILE"}, {"2 ENDWHILE without an open WHILE loop"}},
+        {{"WHILEA=0"}, {"0 WHILE loop without ENDWHILE"}, {ErrorKind::WhileWithoutEndwhile}},
+        {{"NOP", "WHILEBIT P1.0", "NOP"}, {"1 WHILE loop without ENDWHILE"}, {ErrorKind::WhileWithoutEndwhile}},
+        {{"ENDWHILE"}, {"0 ENDWHILE without an open WHILE loop"}, {ErrorKind::EndwhileWithoutWhile}},
+        {{"WHILEA=0", "ENDWHILE", "ENDWHILE"},
+         {"2 ENDWHILE without an open WHILE loop"}, {ErrorKind::EndwhileWithoutWhile}},
         // Nested: the second ENDWHILE repeats the inner end, the outer never ends.
         {{"WHILEA=0", "WHILEA>0", "ENDWHILE", "ENDWHILE"},
-         {"3 ENDWHILE without an open WHILE loop", "0 WHILE loop without ENDWHILE"}},
+         {"3 ENDWHILE without an open WHILE loop", "0 WHILE loop without ENDWHILE"},
+         {ErrorKind::EndwhileWithoutWhile, ErrorKind::WhileWithoutEndwhile}},
         // A WHILE inside an inline block belongs to the inline pass.
         {{"IFA=0 INLINE WHILEA=0"}, {}},
         // Only the exit label came out of the line: no statement made code.
-        {{"PROCEDURE X", "3@3@IFA=0 EXITPROC", "ENDPROC"}, {"1 3@3@IFA=0 EXITPROC"}},
+        {{"PROCEDURE X", "3@3@IFA=0 EXITPROC", "ENDPROC"}, {"1 3@3@IFA=0 EXITPROC"}, {ErrorKind::UnknownStatement}},
         {{"PROCEDURE X", "JUMP EXITPROC", "IFA=0 EXITPROC", "ENDPROC"}, {}},
         // A block cannot hold another INLINE: the inner condition is left out.
-        {{"IFA=0 INLINE IFA=0 INLINE A 1"}, {"0 INLINE inside an inline block"}},
-        {{"IFA= 5 INLINE IFA= 6 INLINE X"}, {"0 INLINE inside an inline block"}},
+        {{"IFA=0 INLINE IFA=0 INLINE A 1"}, {"0 INLINE inside an inline block"}, {ErrorKind::NestedInline}},
+        {{"IFA= 5 INLINE IFA= 6 INLINE X"}, {"0 INLINE inside an inline block"}, {ErrorKind::NestedInline}},
         {{"IFA=0 INLINE A 1", "IFA= 5 inline X"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Compile(c.source).ErBox, c.errors) << ::testing::PrintToString(c.source);
+    for (const auto& c : cases) {
+        const auto result = Compile(c.source);
+        EXPECT_EQ(result.ErBox, c.errors) << ::testing::PrintToString(c.source);
+        // The diagnostics say the same as values, their lines counted from 1.
+        Lines texts;
+        std::vector<ErrorKind> kinds;
+        for (const auto& d : result.full.Diagnostics) {
+            texts.push_back(std::to_string(d.line - 1) + " " + d.message);
+            kinds.push_back(d.kind);
+        }
+        EXPECT_EQ(texts, c.errors) << ::testing::PrintToString(c.source);
+        EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.source);
+    }
 
     // The lines are those of the rules, reported or not.
     EXPECT_EQ(Output({"PROCEDURE X", "3@3@IFA=0 EXITPROC", "ENDPROC"}), (Lines{"X:", " EXP0001", "EXP0001:", "Ret"}));
